The ACM driver list tests don't cover opening a stream while one is already open, or closing a stream when the codec fails to drain. Both paths could leak a codec handle unnoticed. We want tests showing that reopening replaces the first stream without draining it, and that a failed drain is reported but still releases everything.

The opening comment says the tests check that `openDrivers` returns to 0 after listing, streaming and failed opens. The failed open is the case at the end of the last test: `failStreamOpen` is set, `OpenStream` returns 1 and the driver opened for it is closed. Two other situations in which the list has to give handles back are missing from that summary: a second `OpenStream` over a live stream, and a `CloseStream` whose drain fails. `CAcmDriverList` documents both. An open stream is closed first without draining, and a failed drain returns 1 while the stream is closed all the same.

I put both in one new test with its own `FakeAcm`, instead of extending the existing one. That test ends with `failStreamOpen` set, so more cases there would have to undo the flag and work around counts left by earlier steps. With a fresh fake, `drains` starts at 0 and a plain comparison proves that the replaced stream was not drained. The fake already has `failConvert`, which makes the draining conversion fail, so it needs nothing new.

For the reopen, the codec offers a 128 kBit/s stereo format and a 64 kBit/s mono one, and the test opens them in that order. The fake records 125 bytes per second for each kBit/s, so `lastDest.avgBytesPerSec` must be 8000 for the second stream, where the first would give 16000. `openStreams` and `openDrivers` must both be 1; a leaked first stream would make them 2. Today the closing lines exercise only an open that returns 1 and leaves `openDrivers` at 0, so they say nothing about this case.

For the drain, `failConvert` is set while the second stream is open, and `CloseStream` gets a real output buffer, because it drains only when it has one. It must return 1, `IsStreamOpen` must be false and both counts must be 0. I leave the produced byte count unchecked, since the documented contract doesn't say what it holds after a failure. The opening comment has to mention the two new situations, including that one driver rightly stays open after a reopen.

@@ -4,8 +4,8 @@
  * up by codec and format name, and Convert and CloseStream run the open stream. Each Enumerate
  * replaces the previous list rather than adding to it, as the repeated calls in the first test
  * show. FindFormat, OpenStream, Convert and CloseStream return 0 on success and 1 on failure, and
- * the tests check that the fake's openDrivers count returns to 0 after listing, streaming and
- * failed opens.
+ * the tests check that the fake's openDrivers count returns to 0 after listing, streaming, failed
+ * opens and a failed drain. Opening over an open stream replaces it, so one driver stays open.
  */
 #include "engine/audio/codec/CAcmDriverList.h"
 
@@ -200,3 +200,27 @@
     EXPECT_EQ(list.OpenStream("128 kBit/s, 44,100 Hz, Stereo", "Codec", 85, 44100, 2, 2), 1);
     EXPECT_EQ(acm.openDrivers, 0);
 }
+
+TEST(CAcmDriverList, ReopeningReplacesTheStreamAndAFailedDrainStillReleasesIt)
+{
+    FakeAcm acm;
+    acm.drivers = { { 1, "Codec", platform::kAcmDriverSupportCodec, false, false, false, false,
+        { FakeAcm::Mp3(128, 44100, 2), FakeAcm::Mp3(64, 22050, 1) } } };
+    CAcmDriverList list(acm);
+    list.Enumerate();
+    ASSERT_EQ(list.OpenStream("128 kBit/s, 44,100 Hz, Stereo", "Codec", 85, 44100, 2, 2), 0);
+    ASSERT_EQ(list.OpenStream("64 kBit/s, 22,050 Hz, Mono", "Codec", 85, 22050, 1, 2), 0);
+    EXPECT_EQ(acm.lastDest.avgBytesPerSec, 8000u) << "the 64 kbit/s format";
+    EXPECT_EQ(acm.openStreams, 1);
+    EXPECT_EQ(acm.openDrivers, 1);
+    EXPECT_EQ(acm.drains, 0) << "the replaced stream is closed without draining";
+
+    // The drain on close is a conversion too, so failConvert makes it fail.
+    acm.failConvert = true;
+    std::vector<uint8_t> out(2000);
+    int produced = 0;
+    EXPECT_EQ(list.CloseStream(out.data(), static_cast<int>(out.size()), &produced), 1);
+    EXPECT_FALSE(list.IsStreamOpen());
+    EXPECT_EQ(acm.openStreams, 0);
+    EXPECT_EQ(acm.openDrivers, 0);
+}
